The distribution and fit benchmark times work that has gone wrong as if it had succeeded. The result and singular flag of CalcPolyFit are ignored, a distribution result that is not finite goes unnoticed, and a GSL error aborts the program before the summary. A ratio built on a broken computation is misleading.

A failed computation, or a fitted polynomial that does not follow cos(3x), should be reported as an error of that benchmark with its reason. The summary should say "failed" or "not run" instead of printing nan, and the program should exit with a non-zero status after any failure.

The purpose of this program is the ratio column at the end, and that ratio only means something if both sides computed what they claim. At present nothing verifies this. BM_PolyFit_qel calls CalcPolyFit and drops its bool result, and its own comment admits that the quality and singular outputs are not checked. A decomposition that gives up early would look like a very fast fit.

The GSL side has a different problem. The status of gsl_multifit_linear is discarded, and no allocation result is tested. By default the GSL error handler prints a message and aborts, so the ignored status hardly matters today. A failure there ends the process before main prints any summary, and the figures already measured for the distributions never reach that table.

PerCall passes every result to DoNotOptimize and nowhere else. If a quantile came back as NaN or infinity, the benchmark would report its time without comment. NaN paths are often quicker or slower than the ordinary ones, so the figure would be wrong as well as meaningless.

Google Benchmark already has the right channel for this, which is SkipWithError. It marks the run as an error, prints the reason in the table and lets the remaining benchmarks continue. I wrap it in a small function, Fail, that also sets a flag, so main can choose the exit status without depending on how the reporter stores an errored run. Throwing an exception or calling exit would be shorter, but either would lose the summary in the same way as the GSL abort.

For the distributions I check all inputs once before the timed loop. A check inside the loop would add a branch to calls that take only nanoseconds, and it would distort exactly what is being measured. The inputs are fixed vectors and the functions depend only on their arguments, so one pass in advance says as much as checking every iteration. If f returns NaN for the input 0.5, the present code simply times it, whereas the new code reports "result nan for input 0.5" and returns before the loop starts. For the chi-square CDF the input named is the value before 3|x| is applied, which is still enough to reproduce the call.

For CalcPolyFit, its header says that it returns false when the decomposition fails, and that singular values below 1e-14 of the largest are dropped and flagged through Singular. I treat both as failures. Eleven monomials on [-1, 1] are nowhere near that limit, so a singular flag here would mean that something is broken, and a fit with dropped directions is not the same problem that the peer solves. The fit quality q stays unused, because GSL gives no matching number and a direct check of the curve is stronger.

A success status does not prove that the coefficients are right, so both fits also go through FitError after their loops. It evaluates the polynomial at 101 abscissas from -1 to 1 and compares it with cos(3x), the curve the data are generated from. The tolerance is 0.01, one standard deviation of the noise. With 10^6 points and 11 coefficients, the error that the noise leaves in the fitted curve is around 1e-4 at the ends, and the part of cos(3x) that degree 10 cannot represent is below 1e-6. A correct fit therefore passes with a wide margin, and the noise has a fixed seed, so the outcome does not vary from run to run.

Suppose a fit reported success but left all coefficients at 0. Under the present code its time goes into the ratio. Under the new code the first abscissa is x = -1, where cos(-3) is about -0.99, so the run fails with "fit is off by 0.99 at x = -1" behind the name of the routine. The comparison is written as !(off <= kFitTolerance), so that NaN coefficients fail too instead of slipping past a plain greater-than test.

On the GSL side, early returns would need the matching frees at every exit, so I hold the objects in unique_ptr with one deleter for the three kinds. They are destroyed in reverse order of declaration, which is the workspace, the covariance, the coefficients and then the design matrix. That is the order of the explicit free calls today, and it still happens inside each iteration, so the timed work keeps its meaning. The only extra work in the loop is a few pointer and status tests and copying 11 coefficients, beside 11 million matrix elements being set.

These checks only take effect if GSL returns to the caller, so main calls gsl_set_error_handler_off before any benchmark runs. The allocators then return null and gsl_multifit_linear returns its status, which gsl_strerror turns into text. The setting is global to the process. The other benchmarks use Boost and this project's own routines, which probably never call GSL, so I see no one else who depends on the aborting handler.

The summary has to distinguish three states. TBestTimes returns NaN for a name that did not run, which is normal when a filter is given. An errored run still reaches its ReportRuns, which does not look at the error, and Google Benchmark leaves the accumulated times of such a run at 0, so the stored best is 0. TimeCell therefore prints "not run" for NaN, "failed" for 0 and the number otherwise. With repetitions a single failed one pulls the best down to 0, and the row then says "failed", which is what I want.

As an example, take a filter that selects only BM_NormCdf_qel, with 20480 ns per iteration. Today the row shows 20.0, then nan for the peer and nan for the ratio. With the change it shows 20.0, "not run" and a dash. When both sides succeed, the widths and decimals are as before, so anyone reading the table sees the same text.

The exit status changes from always 0 to 1 when any benchmark has failed, together with a line on stderr. A benchmark left out by a filter does not count as a failure, because the flag is set only in Fail. A script that runs this program can then notice a broken fit without parsing the table.

A full run should still end with status 0 and seven complete rows, and a filtered run should end with status 0 and "not run" cells. To exercise the failure paths, it is enough to set kFitTolerance to 0 temporarily: both fits should then show an error with an abscissa, the PolyFit row should read "failed" twice with a dash, and the status should be 1. Making one of the lambdas return NaN should do the same for a single distribution, while the rows after it still carry their times.

@@ -7,10 +7,12 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,10 +53,30 @@
   return x;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed. The table shows the reason in place of a time, and the
+// remaining benchmarks still run. The caller has to leave its timing loop afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // One iteration evaluates f over all 1024 inputs. DoNotOptimize on each result keeps every call,
 // and SetItemsProcessed makes the table show calls per second.
 template <class F>
 void PerCall(benchmark::State& state, const std::vector<double>& in, F f) {
+  // Every input is checked once before the loop, so the check itself is not timed.
+  for (double v : in) {
+    const double r = f(v);
+    if (!std::isfinite(r)) {
+      char why[80];
+      std::snprintf(why, sizeof why, "result %g for input %.17g", r, v);
+      Fail(state, why);
+      return;
+    }
+  }
   for (auto _ : state)
     for (double v : in) benchmark::DoNotOptimize(f(v));
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -106,47 +128,99 @@
   return f;
 }
 
+// One standard deviation of the noise. The fitted curve itself is far closer to cos(3x), because
+// 10^6 points average the noise out.
+constexpr double kFitTolerance = 0.01;
+
+// Compares the polynomial with coefficients c (c[j] multiplies x^j) with cos(3x) at 101 abscissas
+// in [-1, 1]. Returns "" when it follows the curve, else the first deviation found.
+std::string FitError(const std::vector<double>& c) {
+  for (int i = 0; i <= 100; ++i) {
+    const double x = -1 + 0.02 * i;
+    double y = 0;
+    for (int j = kOrder; j >= 0; --j) y = y * x + c[j];
+    const double off = std::fabs(y - std::cos(3 * x));
+    // Written this way round so that NaN coefficients fail too.
+    if (!(off <= kFitTolerance)) {
+      char why[80];
+      std::snprintf(why, sizeof why, "fit is off by %.3g at x = %.3g", off, x);
+      return why;
+    }
+  }
+  return "";
+}
+
 void BM_PolyFit_qel(benchmark::State& state) {
   QEL_math2::TCurveFit cf;
-  // The points are entered before the loop, so only CalcPolyFit is timed. Its quality and singular
-  // outputs are not checked.
+  // The points are entered before the loop, so only CalcPolyFit is timed.
   for (int i = 0; i < kPoints; ++i) cf.EnterStatValue(Fit().x[i], Fit().y[i]);
   std::vector<double> c(kOrder + 1);
   for (auto _ : state) {
     double q;
-    bool singular;
-    cf.CalcPolyFit(kOrder, c, q, singular);
+    bool singular = false;
+    const bool ok = cf.CalcPolyFit(kOrder, c, q, singular);
     benchmark::DoNotOptimize(c.data());
-  }
-}
+    if (!ok || singular) {
+      Fail(state, ok ? "CalcPolyFit: design matrix is singular" : "CalcPolyFit: decomposition failed");
+      return;
+    }
+  }
+  const std::string why = FitError(c);
+  if (!why.empty()) Fail(state, "CalcPolyFit: " + why);
+}
+
+// Frees the GSL objects on every way out of the fit.
+struct GslFree {
+  void operator()(gsl_vector* v) const { gsl_vector_free(v); }
+  void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
+  void operator()(gsl_multifit_linear_workspace* w) const { gsl_multifit_linear_free(w); }
+};
+template <class T>
+using GslPtr = std::unique_ptr<T, GslFree>;
 
 void BM_PolyFit_gsl(benchmark::State& state) {
   const int p = kOrder + 1;
-  gsl_vector* Y = gsl_vector_alloc(kPoints);
+  const GslPtr<gsl_vector> Y(gsl_vector_alloc(kPoints));
+  if (!Y) {
+    Fail(state, "gsl_vector_alloc: no memory for the y values");
+    return;
+  }
   // Y is filled once, outside the timing; only the design matrix and the fit are timed.
-  for (int i = 0; i < kPoints; ++i) gsl_vector_set(Y, i, Fit().y[i]);
+  for (int i = 0; i < kPoints; ++i) gsl_vector_set(Y.get(), i, Fit().y[i]);
+  std::vector<double> c(p);
   for (auto _ : state) {
     // This allocates and fills 10^6 × 11 doubles on each iteration. Column j holds x^j, because pw
     // is multiplied after each set; for x = 0.5 the row is 1, 0.5, 0.25, … 0.5^10.
-    gsl_matrix* X = gsl_matrix_alloc(kPoints, p);
+    const GslPtr<gsl_matrix> X(gsl_matrix_alloc(kPoints, p));
+    if (!X) {
+      Fail(state, "gsl_matrix_alloc: no memory for the design matrix");
+      return;
+    }
     for (int i = 0; i < kPoints; ++i) {
       double pw = 1;
-      for (int j = 0; j < p; ++j, pw *= Fit().x[i]) gsl_matrix_set(X, i, j, pw);
-    }
-    gsl_vector* C = gsl_vector_alloc(p);
-    gsl_matrix* cov = gsl_matrix_alloc(p, p);
+      for (int j = 0; j < p; ++j, pw *= Fit().x[i]) gsl_matrix_set(X.get(), i, j, pw);
+    }
+    const GslPtr<gsl_vector> C(gsl_vector_alloc(p));
+    const GslPtr<gsl_matrix> cov(gsl_matrix_alloc(p, p));
     // The workspace and covariance are also allocated and freed inside the timed loop, so their
     // cost is part of the GSL figure.
-    gsl_multifit_linear_workspace* w = gsl_multifit_linear_alloc(kPoints, p);
+    const GslPtr<gsl_multifit_linear_workspace> w(gsl_multifit_linear_alloc(kPoints, p));
+    if (!C || !cov || !w) {
+      Fail(state, "gsl_multifit_linear_alloc: no memory for the fit");
+      return;
+    }
     double chisq;
-    gsl_multifit_linear(X, Y, C, cov, &chisq, w);
+    const int status = gsl_multifit_linear(X.get(), Y.get(), C.get(), cov.get(), &chisq, w.get());
     benchmark::DoNotOptimize(C->data);
-    gsl_multifit_linear_free(w);
-    gsl_matrix_free(cov);
-    gsl_vector_free(C);
-    gsl_matrix_free(X);
-  }
-  gsl_vector_free(Y);
+    if (status != GSL_SUCCESS) {
+      Fail(state, std::string("gsl_multifit_linear: ") + gsl_strerror(status));
+      return;
+    }
+    // C is freed with the iteration, so the coefficients are kept for the check after the loop.
+    for (int j = 0; j < p; ++j) c[j] = gsl_vector_get(C.get(), j);
+  }
+  const std::string why = FitError(c);
+  if (!why.empty()) Fail(state, "gsl_multifit_linear: " + why);
 }
 
 BENCHMARK(BM_NormCdf_qel);
@@ -166,10 +240,23 @@
 BENCHMARK(BM_PolyFit_qel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PolyFit_gsl)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One time of the summary. TBestTimes gives NaN for a benchmark that did not run and 0 for one that
+// failed, since Google Benchmark leaves the times of an errored run at 0.
+std::string TimeCell(double t) {
+  if (std::isnan(t)) return "not run";
+  if (t <= 0) return "failed";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", t);
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The default GSL handler aborts the program; without it the calls return their errors, and
+  // BM_PolyFit_gsl reports them.
+  gsl_set_error_handler_off();
   // The default clock is processor time, as the summary heading says.
   TBestTimes best;
   benchmark::RunSpecifiedBenchmarks(&best);
@@ -182,10 +269,18 @@
     // = 20 ns per call. The fit is already in ms per iteration, so its divisor is 1.
     const double div = fit ? 1 : kCalls;
     const std::string tail = fit ? "/iterations:2" : "";
-    // A name that did not run gives NaN, and then so does its ratio.
     const double ours = best[stem + "_qel" + tail] / div, theirs = best[peer + tail] / div;
-    std::printf("  %-10s %12.1f  %12.1f  %.2f\n", what, ours, theirs, ours / theirs);
+    std::printf("  %-10s %12s  %12s  ", what, TimeCell(ours).c_str(), TimeCell(theirs).c_str());
+    // A ratio needs two valid times; the comparison is false for NaN as well as for 0.
+    if (ours > 0 && theirs > 0)
+      std::printf("%.2f\n", ours / theirs);
+    else
+      std::printf("-\n");
   }
   benchmark::Shutdown();
+  if (any_failed) {
+    std::fprintf(stderr, "error: at least one benchmark failed; the table gives the reason\n");
+    return 1;
+  }
   return 0;
 }
